When a Squish area's base header is refused as damaged, the error has a kind and a file but no reason. An empty data file, one that ends inside the header, a frame header size that is too small and a message count that the files cannot hold all look the same, so the user cannot tell whether the index or the data file is at fault.

Make each of these refusals state its reason in the error's detail, and for the count, which file falls short. What is accepted, the error kinds and the file named must stay as they are.

The base header is refused in several places, and none of them says why. `read_base_header` returns an `Error` of kind `NONE` with the data file's name when fewer than `BASE_HEADER_SIZE` bytes arrive. `read_disk_header` and `open_new_or_existing` both return `BAD_FILE` with the same name when `frame_header_size_usable` answers false. `open_new_or_existing` returns an identical `BAD_FILE` when `count_fits_files` answers false.

That loses information the code had a moment earlier. `Error::message()` falls back to the kind's text when there is neither a system error nor a detail, and for `BAD_FILE` that text is along the lines of "file read, write or seek error". For these refusals it is misleading, because every read succeeded and the content is what is wrong. The remedies differ too: a short index beside a sound data file is a much smaller problem than a data file that has lost its end.

`Error` already has a place for this. `detail()` is documented as a store's own reason beyond kind and errno, and the journal mismatch uses it in the same way. So I want a fixed text per cause, passed through `set_detail`. The detail is a `const char*` to static text, which rules out putting the actual count or size into it. Formatting numbers would need storage that outlives the error, and the cause alone is enough to act on.

I considered new `ErrorKind` values and rejected them. The kinds are the interface's error codes and are passed on unchanged, so a new one would reach every caller that switches on them. Keeping `BAD_FILE`, and `NONE` from `read_base_header`, means code that looks at the kind behaves as it does now. The file stays `data_name_` even when the index is the short one, because the refused header is in the data file; the detail names the index instead.

The message count needs a little more care. `count_fits_files` returns a `Result<bool>`, and its false covers two tests: index records against the index file's size, and frames against the data file's size. Its signature belongs to the class declaration, so I leave it alone. It already stores both stats in `data_status_` and `index_status_` before comparing, so the opener can repeat the index test on the stored size without another system call. To keep the two tests from drifting apart, I put the comparison into one small helper that both places call. If the index holds enough records and the answer was still false, the data file must be the one that falls short.

Take an index file of 0 bytes and a header with `message_count` 3. Today `count * INDEX_RECORD_SIZE > index->size` is true, the function returns false, and the caller gets `BAD_FILE` with the data file's name and a null detail. With the change the kind and name are the same, and the detail reads "the index file is too short for the message count". If the index is long enough but the data file is not, the detail names the data file. If both are too short, the index is reported, since its test runs first.

For a short header, take a data file of 100 bytes. `area_read` gives 100, which is not the 256 of `BASE_HEADER_SIZE`, and today the error carries only the name. It will say that the data file ends inside its base header. A file of 0 bytes gets its own text, because an empty file probably means a creation that was interrupted rather than a header cut in two. A read that fails in the system keeps its errno and gets no detail, since the errno is already the better explanation.

`open_new_or_existing` changes the kind of the error from `read_base_header` to `BAD_FILE` with `set_kind`, which leaves the detail untouched, so the reason survives to whoever opens the area. The comment above `read_base_header` should now mention the detail, and the one above `count_fits_files` should mention the second use of the stored sizes.

The visible difference is `detail()`, and through it the text of `message()`, for headers that were already refused. No header is newly refused or newly accepted. One thing still has to be checked: whether any code takes a non-null detail to mean a journal mismatch without comparing the text. That would be fragile anyway, but it would now matter.

A test should open areas in mode `EXISTING` with an empty data file, a data file of 100 bytes, a header whose `frame_header_size` is 0, an index that is too short, and a data file that is too short behind a long enough index. Each should assert the kind `BAD_FILE`, the data file's name and its own detail. The last two matter most, because they pin which file gets the blame.

@@ -19,6 +19,31 @@
 // frame header, so such a header is damage.
 bool frame_header_size_usable(uint16_t size) {
   return size >= FRAME_HEADER_SIZE;
+}
+
+// Whether an index file of this size has a record for every message.
+bool index_file_holds(uint64_t count, uint64_t index_size) {
+  return count * INDEX_RECORD_SIZE <= index_size;
+}
+
+// Why a base header is refused, given as the error's detail: the reads
+// went well, so the kind's text alone would point at the wrong thing, and
+// a short index calls for another cure than a short data file.
+constexpr const char* DAMAGE_EMPTY = "the data file is empty";
+constexpr const char* DAMAGE_CUT_SHORT =
+    "the data file ends inside its base header";
+constexpr const char* DAMAGE_FRAME_SIZE =
+    "the frame header size in the base header is too small";
+constexpr const char* DAMAGE_INDEX_SHORT =
+    "the index file is too short for the message count";
+constexpr const char* DAMAGE_DATA_SHORT =
+    "the data file is too short for the message count";
+
+// The error for such a header. The file is always the data file, which
+// holds the header, also when the index is the one that falls short.
+Error base_header_damage(ErrorKind kind, const std::string& data_name,
+                         const char* detail) {
+  return Error(kind).set_file(data_name).set_detail(detail);
 }
 
 // The area_name field keeps the first 79 characters of the name and a NUL.
@@ -264,12 +289,15 @@
 // ---- the base header ------------------------------------------------------------
 
 // The 256 bytes at offset 0 of the data file. Fewer, or a failed read, is a
-// failure without a code of its own: its callers say what it means.
+// failure without a code of its own: its callers say what it means. The
+// detail tells an empty file from one that ends inside the header; a failed
+// read has its system error instead.
 Status SquishArea::read_base_header(uint8_t image[BASE_HEADER_SIZE]) {
   Result<size_t> got = area_read(SQUISH_DATA, image, BASE_HEADER_SIZE, 0);
   if (!got.ok()) return got.error().set_kind(ErrorKind::NONE);
   if (*got != BASE_HEADER_SIZE) {
-    return Error(ErrorKind::NONE).set_file(data_name_);
+    return base_header_damage(ErrorKind::NONE, data_name_,
+                              *got == 0 ? DAMAGE_EMPTY : DAMAGE_CUT_SHORT);
   }
   return Status();
 }
@@ -338,7 +366,8 @@
   if (Status read = read_base_header(image); !read.ok()) return read;
   decode_base_header(image, header);
   if (!frame_header_size_usable(header.frame_header_size)) {
-    return Error(ErrorKind::BAD_FILE).set_file(data_name_);
+    return base_header_damage(ErrorKind::BAD_FILE, data_name_,
+                              DAMAGE_FRAME_SIZE);
   }
   return Status();
 }
@@ -419,8 +448,8 @@
 // and size their work by it, so a count the files cannot hold is damage,
 // refused before anything relies on it.
 // The same two stats tell which files were opened, for the refresh of the
-// first write (files_still_named). A stat that fails is that failure, not
-// damage.
+// first write (files_still_named), and after an answer of false which of
+// the two is too short. A stat that fails is that failure, not damage.
 Result<bool> SquishArea::count_fits_files(const SquishBaseHeader& header) {
   Result<EntryStatus> data = data_file_.status();
   if (!data.ok()) return data.error().set_kind(ErrorKind::BAD_FILE);
@@ -430,7 +459,7 @@
   index_status_ = *index;
   files_known_ = true;
   const uint64_t count = header.message_count;
-  if (count * INDEX_RECORD_SIZE > index->size) return false;
+  if (!index_file_holds(count, index->size)) return false;
   return count <= frames_fit(data->size, uint64_t{header.frame_header_size} +
                                              MESSAGE_HEADER_SIZE);
 }
@@ -458,11 +487,20 @@
     }
     decode_base_header(image, header);
     if (!frame_header_size_usable(header.frame_header_size)) {
-      return Error(ErrorKind::BAD_FILE).set_file(data_name_);
+      return base_header_damage(ErrorKind::BAD_FILE, data_name_,
+                                DAMAGE_FRAME_SIZE);
     }
     Result<bool> fits = count_fits_files(header);
     if (!fits.ok()) return fits.error();
-    if (!*fits) return Error(ErrorKind::BAD_FILE).set_file(data_name_);
+    if (!*fits) {
+      // The size the count was just held against: where the index has room
+      // for every record, the data file is the one that falls short.
+      const bool indexed =
+          index_file_holds(header.message_count, index_status_.size);
+      return base_header_damage(
+          ErrorKind::BAD_FILE, data_name_,
+          indexed ? DAMAGE_DATA_SHORT : DAMAGE_INDEX_SHORT);
+    }
   }
   std::memcpy(base_image_.data(), image, BASE_HEADER_SIZE);
   // The name given reaches the header in memory; base_image_ keeps the one
